In the test for new versions of the phrase base, a tolerant search that finds nothing is undefined behaviour instead of a plain failed check. The search of the grown base also has its replies unchecked. A miss should fail readably, and both searches should have their replies verified independently.

The test applies `->record` directly to what `TolerantSearch` returns, once for `replies` and once for `grown`. That function returns a `std::optional<TolerantFinding>`, so when no record fits there is no object to read, and the access is undefined behaviour. This is a regression the test exists to catch: indexes wrongly rebuilt could show up as a miss. The test could then crash, or compare an arbitrary value, instead of saying which record was expected.

There is a second weakness in the same lines. Both searches share one `DialogueState`, and `reply_parts` is compared only after the first. Simply repeating that comparison after the second search would prove little, because the state already holds "Чудесно!2" and the record expected in `grown` has the same reply. The second search therefore needs a state that no earlier search has filled.

I put the search into a small helper that creates its own state with threshold 100, looks up "харашо", and returns the record index together with the replies. It gives -1 for a miss, which is already the default of `TolerantFinding::record`, so the value means the same thing here. A `QVERIFY` on the optional before each dereference would also avoid the undefined behaviour, but it would leave the shared state in place and would not show the record number in the failure. Two separate states inside the test would work too, at the price of repeating the setup.

For `replies`, a hit still gives record 0 and "Чудесно!2". For `grown`, whose first line is "плохо", a hit gives record 1, and its replies must now be "Чудесно!2" as well, starting from an empty list. If either search misses, the present lines dereference an empty optional, whereas the new ones compare -1 with 0 or 1 and fail at that line. The expected records, the threshold and the typed word stay as they are, and the checks on `shares_indexes` are unaffected.

@@ -19,6 +19,19 @@
 const QStringList kBase = {QStringLiteral("101хорошо||Отлично!2")};
 
 int shut_draws(int records) { return AnsweringFixture::shut_draws(records); }
+
+struct TypoFound {
+  qsizetype record = -1;  // -1 for none
+  QStringList replies;
+};
+
+// What the search makes of "харашо" in a base, from a state no other search has touched.
+TypoFound search_typo(const PhraseBase& base) {
+  DialogueState state;
+  state.match_threshold = 100;
+  const auto finding = TolerantSearch(state, QStringLiteral("харашо"), base);
+  return {finding ? finding->record : qsizetype{-1}, state.reply_parts};
+}
 
 struct TurnFixture : AnsweringFixture {
   void typos(bool on) { QVERIFY(write_options(persona.root(), Options{on}, nullptr)); }
@@ -120,13 +133,14 @@
     const PhraseBase first = version({QStringLiteral("101хорошо||Отлично!2")}, 3600);
     const PhraseBase replies = version({QStringLiteral("101хорошо||Чудесно!2")}, 3000);
     QVERIFY(replies.shares_indexes(first));
-    DialogueState state;
-    state.match_threshold = 100;
-    QCOMPARE(TolerantSearch(state, QStringLiteral("харашо"), replies)->record, qsizetype{0});
-    QCOMPARE(state.reply_parts, QStringList{QStringLiteral("Чудесно!2")});
+    const TypoFound kept = search_typo(replies);
+    QCOMPARE(kept.record, qsizetype{0});
+    QCOMPARE(kept.replies, QStringList{QStringLiteral("Чудесно!2")});
     const PhraseBase grown = version({QStringLiteral("101плохо||Жаль1"), QStringLiteral("101хорошо||Чудесно!2")}, 2000);
     QVERIFY(!grown.shares_indexes(replies));
-    QCOMPARE(TolerantSearch(state, QStringLiteral("харашо"), grown)->record, qsizetype{1});
+    const TypoFound moved = search_typo(grown);
+    QCOMPARE(moved.record, qsizetype{1});
+    QCOMPARE(moved.replies, QStringList{QStringLiteral("Чудесно!2")});
     QCOMPARE(f.bases.phrase_reads(), 3);
   }
 
